An atom sent to a plug-in's atom input can fail in two ways that mislead the caller. `send` returns true for an atom that is too large for the port's sequence, and the event then vanishes. An atom that a large port could hold is always refused if it exceeds the fixed 64 KiB ring. Atom outputs larger than 4 MiB have the same ring problem toward the interface.

`send` should return false for an atom that its port cannot hold even when empty. Both rings should have room for the largest event that any connected atom port can hold.

`send` is the only way for the control side to get an atom into a plug-in, and its documented contract is that it returns false if the atom does not fit. Today it checks only that the port is an atom input, and then it returns whatever the ring's `write` returns. So "fits" means "fits in the ring", which has little to do with whether the plug-in ever receives the atom.

The port's own limit is applied later, in `takeSentEvents`. If an event does not fit and the sequence is still empty, the record is dropped, because waiting for another run would not help. That is right for the audio side, which must not let one record block the ring for ever. By then, however, the caller has already been told that the atom was queued, and nothing corrects that answer.

A port with a minimum size of 0 shows this. It gets 16384 bytes. An atom of 16368 bytes, head included, needs an event of 16376 bytes, and the first event starts at byte 16, so the sequence would have to reach 16392 bytes. `head.size` is 8 at that point, which is not more than `sizeof(LV2_Atom_Sequence_Body)`, so the code falls through to `drop`. `send` returned true, provided the ring had room.

The opposite failure comes from `ToPluginBytes`, which is 65536 for every plug-in. `bytesOf` respects the minimum size that a port declares, so a port that asks for 1048576 bytes gets them. An atom of 100000 bytes for that port makes a ring record of 100008 bytes, counting the port index and the ring's 4-byte length, and `write` refuses it even when the ring is empty. Trying again cannot succeed, although the plug-in declared a port of that size precisely to receive such messages.

The ring toward the interface already follows the ports: it gets four times the combined size of the atom outputs, up to 4 MiB. That limit has the same flaw at a larger scale. An output of 8 MiB still gets a ring of 4 MiB, so an event of 5 MiB can never reach the interface, however quickly the interface reads. Overflow in that direction is meant to affect only an interface that falls behind.

I therefore want one sizing rule for both directions. `ringBytes` takes the port kind, adds up the ports of that kind, multiplies by four and applies the 4 MiB limit, but never returns less than the largest single port. For one input of 16384 bytes it gives 65536, which is today's size. Two such inputs give 131072. A plug-in without atom inputs now asks for 0 bytes, which `ByteRing` raises to 64; `send` refuses every port of such a plug-in, so that ring is never written.

The lower bound needs a check, because a ring record has overhead of its own. The ring adds 4 bytes, and the largest prefix in front of the atom is the 8-byte `EventHead`, which makes 12 bytes. In a sequence, an atom is preceded by 16 bytes of headers and an 8-byte time stamp, which makes 24. A ring as large as the port therefore always holds the record of the largest atom that the port can hold, and no extra margin is needed.

Simply raising the constant would be less work, but any fixed number is either wasteful for the usual plug-in or too small for an unusual one. Removing the 4 MiB limit altogether would also solve it, but then an 8 MiB port would cost 32 MiB of ring. Letting a single large port exceed the limit, and only by as much as one event may need, keeps the memory reasonable.

For the refusal, I compare the atom's size in `send` with the largest atom that the port can hold. `largestAtom` subtracts the 24 bytes from the capacity, so 16384 gives 16360. An atom of 16368 bytes is now refused at once. One of exactly 16360 bytes is accepted: its event takes 16368 bytes, which is exactly what remains after byte 16. The capacity is a multiple of 8, so padding an event that fits can never push it past the end.

Calling `capacity()` from the control side looks suspicious at first, because the port's memory belongs to the audio side. It reads only the vector's size, not the sequence stored in it, and `inputNamed` already reads the same list of ports from `send`. As far as I can tell, that size is fixed once the constructor is done, so neither a lock nor an atomic copy should be necessary. The check also comes before `_sendMutex` is taken, so an atom that is too large does not make other senders wait.

With that check in place, `takeSentEvents` becomes simpler. `beforeRun` empties every input sequence just before calling it, so a record that does not fit now can only mean that earlier events of the same block used up the space. The function can then always stop and leave the record for the next run, and the special case for an empty sequence disappears. This relies on the emptying, so I want the comment in `beforeRun` to say so; otherwise someone could remove the reset and make a record wait for ever.

I also want to move the arithmetic of adding an event into `appendEvent`, next to `largestAtom`, because both must agree about where the first event starts and what precedes its atom. It writes the time stamp, extends `head.size` and returns the place for the atom, or null without changing anything. The atom is still copied from the ring straight into the port's memory, so a large message costs the audio thread one copy, as before, and no allocation. For the 100000-byte atom, the event takes 100008 bytes and `head.size` grows from 8 to 100016.

The one difference that callers can notice is that `send` returns false where it used to return true for a hopeless atom, and true for large atoms that a large port can hold. The first matches the documented contract. A false result can still mean that the ring is full at the moment, so a caller that retries cannot tell the two reasons apart; that ambiguity exists today as well, and the signature offers no room to resolve it.

A test should pin the boundary on a default-sized input: 16360 bytes are accepted and appear in the sequence after `beforeRun`, while 16368 bytes are refused and leave the sequence empty. A second test should send 100000 bytes to an input with a minimum size of 1048576 and find them intact. It is also worth queuing two atoms of 10000 bytes for a default port and checking that the second arrives in the following run, since that is the path on which a record waits. For the other direction, an output of 8 MiB with one event of 5 MiB should reach `receive`.

@@ -22,8 +22,12 @@
 // and a flag, events through the byte rings _toPlugin and _toInterface.
 constexpr std::uint32_t LeastSequence = 16384;
 constexpr std::uint32_t MainChannels = 2;
-constexpr std::size_t ToPluginBytes = std::size_t{1} << 16U;
-constexpr std::size_t LargestToInterface = std::size_t{4} << 20U;
+// A ring exceeds this only if a single port does.
+constexpr std::size_t UsualRingLimit = std::size_t{4} << 20U;
+// The first event of a sequence follows the atom header and the body header, at byte 16.
+constexpr auto SequenceStart = static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence));
+// In an event, the time stamp precedes the atom.
+constexpr auto EventStamp = static_cast<std::uint32_t>(sizeof(std::int64_t));
 
 // Rounds up to a multiple of 8 for atom alignment: 13 gives 16, and 16 stays 16.
 constexpr std::uint32_t padded(std::uint32_t size) noexcept {
@@ -36,14 +40,45 @@
     return padded(std::max(port.minimumSize, LeastSequence));
 }
 
-// The ring toward the interface holds four times the combined size of the atom outputs, up to 4
-// MiB. Two outputs of 16384 bytes give 131072, and no atom outputs give 0.
-std::size_t toInterfaceBytes(const std::vector<Port>& ports) {
-    std::size_t bytes = 0;
+// The largest atom, head included, that fits into an empty sequence in `capacity` bytes: 16384
+// gives 16360. The capacity is a multiple of 8, so the padding of such an event fits as well.
+constexpr std::uint32_t largestAtom(std::uint32_t capacity) noexcept {
+    return capacity - SequenceStart - EventStamp;
+}
+
+// The ring for the atom ports of one kind holds four times their combined size, up to 4 MiB, but
+// at least as much as the largest of them. Two ports of 16384 bytes give 131072, one of 8 MiB
+// gives 8 MiB, and no such ports give 0.
+//
+// A ring as large as a port can hold any event of that port: a record adds at most 12 bytes to the
+// atom (its length and an EventHead), and a sequence adds 24.
+std::size_t ringBytes(const std::vector<Port>& ports, PortKind kind) {
+    std::size_t combined = 0;
+    std::size_t largest = 0;
     for (const Port& port : ports) {
-        if (port.kind == PortKind::AtomOutput) bytes += bytesOf(port);
-    }
-    return std::min(bytes * 4, LargestToInterface);
+        if (port.kind != kind) continue;
+        const std::size_t bytes = bytesOf(port);
+        combined += bytes;
+        largest = std::max(largest, bytes);
+    }
+    return std::max(std::min(combined * 4, UsualRingLimit), largest);
+}
+
+// Extends the sequence in `memory` by an event at frame 0 and returns the place for its atom of
+// `atomBytes` bytes, which the caller fills. Returns null and changes nothing if the rest of the
+// memory is too small. With an empty sequence, end is 16; a 24-byte atom makes an event of 32
+// bytes, written at 16, and head.size grows from 8 to 40.
+std::byte* appendEvent(std::span<std::uint64_t> memory, std::uint32_t atomBytes) noexcept {
+    LV2_Atom& head = reinterpret_cast<LV2_Atom_Sequence*>(memory.data())->atom;
+    const auto capacity = static_cast<std::uint32_t>(memory.size_bytes());
+    const std::uint32_t end = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + padded(head.size);
+    const std::uint32_t event = padded(EventStamp + atomBytes);
+    if (event > capacity - end) return nullptr;
+    auto* const at = reinterpret_cast<std::byte*>(memory.data()) + end;
+    const std::int64_t firstFrame = 0;
+    std::memcpy(at, &firstFrame, sizeof firstFrame);
+    head.size += event;
+    return at + EventStamp;
 }
 
 } // namespace
@@ -54,8 +89,8 @@
     , _cells(ports.size())
     , _values(std::make_unique<std::atomic<float>[]>(ports.size()))
     , _valueCount(ports.size())
-    , _toPlugin(ToPluginBytes)
-    , _toInterface(toInterfaceBytes(ports)) {
+    , _toPlugin(ringBytes(ports, PortKind::AtomInput))
+    , _toInterface(ringBytes(ports, PortKind::AtomOutput)) {
     // A side-chain input may carry the main signal only when the plug-in has no other audio input.
     const bool hasSignalInput = std::any_of(ports.begin(), ports.end(), [](const Port& port) {
         return port.kind == PortKind::AudioInput && !port.isSideChain;
@@ -190,7 +225,8 @@
     }
     for (AtomPort& port : _atomInputs) {
         // Each input sequence is emptied: its size covers only the sequence body header, whose
-        // unit and pad are zeroed.
+        // unit and pad are zeroed. takeSentEvents relies on this, because send accepts whatever
+        // fits into an empty sequence.
         port.sequence()->atom = {sizeof(LV2_Atom_Sequence_Body), Urids::shared().atomSequence};
         port.sequence()->body = {};
     }
@@ -209,28 +245,18 @@
 }
 
 // Each record is a 32-bit port index followed by an atom, and it is appended as an event at frame
-// 0. With an empty sequence, end is 16; a 24-byte atom makes an event of 32 bytes, written at 16,
-// and head.size grows from 8 to 40. Records for ports that are not atom inputs are dropped.
+// 0. Records for ports that are not atom inputs are dropped. A record that does not fit stays in
+// the ring with all that follow it, so the order is kept. It cannot stay for ever: send has made
+// sure that it fits into an empty sequence, and every run starts with one.
 void PortBuffers::takeSentEvents() noexcept {
     while (_toPlugin.hasRecord()) {
         std::uint32_t index = 0;
         _toPlugin.peek(std::as_writable_bytes(std::span(&index, 1)));
         const auto size = static_cast<std::uint32_t>(_toPlugin.recordSize() - sizeof index);
         if (AtomPort* port = inputNamed(index); port != nullptr) {
-            LV2_Atom& head = port->sequence()->atom;
-            const std::uint32_t end = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + padded(head.size);
-            const std::uint32_t event = static_cast<std::uint32_t>(sizeof(std::int64_t)) + size;
-            if (end + padded(event) > port->capacity()) {
-                // An event too large even for an empty sequence can never fit, so it is dropped
-                // instead of blocking the ring.
-                if (head.size > sizeof(LV2_Atom_Sequence_Body)) return; // the next run has space for it
-            } else {
-                auto* at = reinterpret_cast<std::byte*>(port->memory.data()) + end;
-                const std::int64_t firstFrame = 0;
-                std::memcpy(at, &firstFrame, sizeof firstFrame);
-                _toPlugin.peek(sizeof index, std::span(at + sizeof firstFrame, size));
-                head.size += padded(event);
-            }
+            std::byte* const atom = appendEvent(port->memory, size);
+            if (atom == nullptr) return; // the next run has space for it
+            _toPlugin.peek(sizeof index, std::span(atom, size));
         }
         _toPlugin.drop();
     }
@@ -325,9 +351,15 @@
     return false;
 }
 
-// Only atom inputs accept events. The lock lets just one caller write to _toPlugin at a time.
+// Only atom inputs accept events, and only those that fit into their empty sequence: an input of
+// 16384 bytes takes an atom of 16360 bytes and refuses a larger one. An atom that fits is still
+// refused while the ring is too full for it. The lock lets just one caller write to _toPlugin at a
+// time.
 bool PortBuffers::send(std::uint32_t port, std::span<const std::byte> atom) {
-    if (inputNamed(port) == nullptr) return false;
+    const AtomPort* const input = inputNamed(port);
+    if (input == nullptr) return false;
+    // This reads only the size of the port's memory, never the sequence, which is the audio side's.
+    if (atom.size() > largestAtom(input->capacity())) return false;
     const std::scoped_lock lock(_sendMutex);
     return _toPlugin.write(std::as_bytes(std::span(&port, 1)), atom);
 }
